When many sounds play at once, the mixer treats them badly. Starting a sound with the voice list full drops the oldest voice even if it is a loop, so a background hum can go silent for good although `SoundOutput` says a looping voice plays until stopped. Loud sums are also cut flat at full scale, which distorts them harshly.

Loops should keep playing until stopped, with one-shots giving way instead, even if that means slightly exceeding the voice limit. Loud peaks should be eased towards full scale. Moderate levels must stay as they are; a single sound peaking near full scale may come out slightly softer.

Two things go wrong when the mix is crowded, and both come from shortcuts that only hold while few sounds play. In `Play`, a full voice list loses `voices_.begin()`, whatever that voice is. In `Mix`, the summed buffer is passed through `std::clamp` to -1 and 1, so everything above full scale becomes a flat top. I want to treat them together, because they are the same situation seen from two sides: too many voices for the list, and too much level for the buffer.

The eviction is the more serious fault. Voices are appended in order, so the front one is the oldest, and a loop tends to be exactly that: it starts early and stays while one-shots come and go. `SoundOutput::Play` documents that a looping voice plays until stopped. A one-shot that is cut loses the rest of a short sound, but a loop that is cut stays silent, because its caller holds an id that looks valid and probably has no reason to start it again.

Take a loop with id 1 followed by fifteen one-shots with ids 2 to 16, all still playing. The list holds 16 voices, which equals `kMaxVoices`, so the next `Play` erases the front voice, and that is the loop. What should happen is that id 2 goes, since it is the oldest voice that would have ended by itself anyway. Searching from the front for the first voice whose `loop` is false gives that result, and it keeps the present choice whenever the front voice is a one-shot.

The remaining case is a full list with no one-shot in it. Erasing the oldest loop would break the same promise again, and refusing the new sound would leave `Play` without a sensible id to return, because 0 already means that there is no device. I prefer to let the new voice exceed the limit. If it is a one-shot, the next `Play` finds it and replaces it if it is still running, so one-shots add at most one voice beyond the loops. Only loops can push the count further, and their callers are responsible for stopping them.

This has a cost that I accept: with sixteen loops running, only one one-shot is heard at a time. Counting one-shots and loops against separate limits would avoid that, but it would raise the total number of voices in ordinary crowded moments, and the comment on `kMaxVoices` says that more than this is noise. Choosing the quietest voice, or the one nearest its end, is another option, but either rule would change which one-shot disappears in cases that work acceptably today.

For the level, the clamp does prevent samples outside the range, so the fault is only in how it does so. A sum of 1.2 and a sum of 1.5 both become 1.0, so the shape of the wave above full scale is lost and the corner where it meets the flat top is heard as harshness. Scaling every voice down by the voice count would avoid that, but then each sound would jump in loudness whenever another started or ended. A limiter with attack and release would need state carried between buffers, and `SdlAudio` has no member for it.

A curve applied to each sample needs no state. Up to a knee of 0.8 the sample passes unchanged. Above it, the excess is mapped into the remaining 0.2 as `kLimitRoom * excess / (excess + kLimitRoom)`. The slope of that expression is 1 where the excess is zero, so there is no corner at the knee, and the result approaches full scale without exceeding it. `std::copysign` restores the sign, so negative peaks are treated exactly like positive ones.

With numbers, a sum of 0.5 gives 0.5 both today and with the curve. A sum of 1.2 has an excess of 0.4, which gives 0.8 + 0.2 * 0.4 / 0.6, or about 0.933, and a sum of 1.5 gives about 0.956. The two stay distinct where the clamp makes them equal. The price is that a sample of exactly 1.0, which a single clip may reach at full volume, comes out as 0.9 instead of 1.0. That is audible at most as a slight softening, and a lower master volume moves the sum below the knee, since `master_` is applied before the limit.

The curve costs more per sample than a clamp and it runs on SDL's audio thread, so I do not want to evaluate it more often than necessary. At present each voice adds its sample to every channel, which means that all channels of a frame hold the same value and the final pass handles each copy separately. It is enough to sum one mono value per frame in the first `frames` floats of `out`, limit it there, and copy it to the channels at the end. This needs no extra buffer, so the audio thread allocates nothing for it.

The copy has to run from the last frame back to the first. Frame `f` is read from index `f` and written from index `f * channels`, which is never below `f`, so going backwards overwrites only mono values that have already been read. Going forwards in stereo, frame 1 would land on indices 2 and 3 before frames 2 and 3 had been read. With one channel, each sample is written back over itself. All of `out` is still written, because the spread covers `frames * channels` floats, so clearing only the mono part at the start is sufficient and an empty voice list still gives silence.

The locking does not change. The search and the erase in `Play` happen between the same lock and the `push_back` that follows, so the audio thread never sees a half-changed list. The comments need care, though: the one on `kMaxVoices` says that the oldest gives way, and the one on the clamp describes wrapping, and neither would remain true.

Tests should pin down that a loop started first still sounds after more than sixteen further one-shots, that the oldest one-shot is the one replaced, and that a one-shot still plays when every other voice loops. For the level, they should check that 0.5 passes unchanged, that 1.2 and 1.5 give different results below 1, that signs are symmetric, and that both stereo channels match. `Mix` is private, so such tests probably need a way to capture what the device receives. The existing calls to `SetMasterVolume`, including those with 3.0 and -1.0, do not depend on any of this.

@@ -3,10 +3,14 @@
  * caller's side, while SDL calls `Callback` on its own thread to run `Mix` over the same list. The
  * device lock keeps the two apart. Without a device, `Play` returns voice 0 and `Stop` does
  * nothing.
+ *
+ * When many sounds play at once, one-shots give way to new voices while loops play on until
+ * stopped, and `Mix` eases loud sums towards full scale instead of cutting them off there.
  */
 #include "desktop/audio/sdl_audio.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "desktop/audio/sound_synth.h"
 
@@ -15,8 +19,34 @@
 namespace {
 constexpr int kWantedRate = 48000;
 constexpr Uint16 kBufferFrames = 512;  // about 10 ms: a click lands with the tap
-// More voices than this at once is noise, not sound; the oldest gives way.
+// More voices than this at once is noise, not sound; the oldest one-shot gives way. A loop never
+// does, since it must play until it is stopped, so loops alone may exceed the limit.
 constexpr std::size_t kMaxVoices = 16;
+// Up to the knee the mix is played as summed; louder peaks are eased into the room that is left
+// between the knee and full scale.
+constexpr float kLimitKnee = 0.8f;
+constexpr float kLimitRoom = 1.0f - kLimitKnee;
+
+// Brings a summed sample into the range -1 to 1. The curve leaves the knee at slope 1, so there is
+// no corner to hear, and it flattens towards full scale: 1.0 gives 0.9, 1.5 gives about 0.956.
+float SoftLimit(float sample) {
+  const float level = std::abs(sample);
+  if (level <= kLimitKnee) return sample;
+  const float excess = level - kLimitKnee;
+  const float eased = kLimitRoom * excess / (excess + kLimitRoom);
+  return std::copysign(kLimitKnee + eased, sample);
+}
+
+// Turns the `frames` mono samples at the front of `out` into whole frames, in place, with the same
+// sample on every channel.
+void SpreadToChannels(float* out, std::size_t frames, std::size_t channels) {
+  // Frame f is written at f * channels, never below f, so working from the last frame back
+  // overwrites only mono samples that have been read already.
+  for (std::size_t frame = frames; frame-- > 0;) {
+    const float sample = out[frame];
+    std::fill_n(out + frame * channels, channels, sample);
+  }
+}
 }  // namespace
 
 std::unique_ptr<SdlAudio> SdlAudio::Open() {
@@ -57,8 +87,13 @@
   // Later plays under the same name reuse these samples.
   if (made == clips_.end()) made = clips_.emplace(name, SynthesizeClip(clip, rate_)).first;
   SDL_LockAudioDevice(device_);
-  // Voices are appended and erased in order, so the front one is the oldest.
-  if (voices_.size() >= kMaxVoices) voices_.erase(voices_.begin());
+  if (voices_.size() >= kMaxVoices) {
+    // Voices are appended and erased in order, so the first one-shot found is the oldest. When
+    // every voice loops there is none, and the new voice plays beyond the limit.
+    const auto oldest = std::find_if(voices_.begin(), voices_.end(),
+                                     [](const Voice& v) { return !v.loop; });
+    if (oldest != voices_.end()) voices_.erase(oldest);
+  }
   const VoiceId id = nextVoice_++;
   voices_.push_back(Voice{id, &made->second, 0, std::clamp(volume, 0.0f, 1.0f), loop});
   SDL_UnlockAudioDevice(device_);
@@ -93,9 +128,11 @@
 }
 
 void SdlAudio::Mix(float* out, std::size_t frames, int channels) {
-  // Voices are added onto the buffer, so it must start at zero; with no voices this is the silence
+  // Every channel plays the same samples, so the mix is summed and limited in mono, in the first
+  // `frames` floats of the buffer, and spread over the channels at the end.
+  // Voices are added onto that part, so it must start at zero; with no voices this is the silence
   // played.
-  std::fill(out, out + frames * std::size_t(channels), 0.0f);
+  std::fill_n(out, frames, 0.0f);
   for (Voice& voice : voices_) {
     const std::vector<float>& samples = *voice.samples;
     if (samples.empty()) continue;
@@ -106,14 +143,15 @@
         if (!voice.loop) break;
         voice.position = 0;
       }
-      const float sample = samples[voice.position++] * voice.volume * master_;
-      for (int c = 0; c < channels; ++c) out[frame * std::size_t(channels) + std::size_t(c)] += sample;
+      out[frame] += samples[voice.position++] * voice.volume * master_;
     }
   }
   // A one-shot with no samples goes here too, since its position 0 already equals its size.
   std::erase_if(voices_, [](const Voice& v) { return !v.loop && v.position >= v.samples->size(); });
-  // Several loud sounds at once can sum past full scale; clamping keeps them from wrapping round.
-  for (std::size_t i = 0; i < frames * std::size_t(channels); ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
+  // Several loud sounds at once can sum past full scale. The limit comes after the master volume,
+  // so a mix that is turned down far enough is not bent at all.
+  for (std::size_t frame = 0; frame < frames; ++frame) out[frame] = SoftLimit(out[frame]);
+  SpreadToChannels(out, frames, std::size_t(channels));
 }
 
 }  // namespace ih::desktop
